The UDP socket tests only ever offer RecvFrom a buffer bigger than any datagram, so nothing pins what a handler gets when a datagram on a direct, unproxied socket is longer than its buffer. Cover that case, including that the cut-off rest never appears as a later arrival.

Collector::Handler() builds a handler that always passes RecvFrom a buffer of 70000 bytes. The comment beside it gives the reason: the biggest UDP payload is 65507 bytes, so nothing is cut short. That suits tests that compare whole payloads, but it means that no test using Collector can reach the case of a buffer that is too small. The declaration of RecvFrom promises at most size bytes in the buffer and the number of bytes delivered in *received, and a media handler with a fixed packet buffer depends on exactly that.

I want the size to be a parameter of Handler(), with 70000 as its default. Calls to Handler() without an argument then compile as before and still get the large buffer. I could write a separate lambda inside a new test instead, but it would repeat the reading, the resize to n and the recording of the sender that Collector already does. The lambda has to capture the size by value, because it runs on the receive thread after Handler() has returned. The comment about 65507 bytes has to move to the default, since it no longer holds for every buffer.

The test sends 1300 bytes and then 20 bytes to a handler that offers 100. With the present handler the first arrival would hold all 1300 bytes. With the 100-byte buffer it should hold the first 100 bytes, and the second arrival should hold the 20-byte datagram untouched. If the socket handed out the remainder as another arrival, the second entry would be 100 more bytes of the first datagram, and the comparison would fail. One short datagram after the long one is therefore enough to check both halves of the behaviour.

The comparison with Pattern(100, 1) relies on a shorter pattern being a prefix of a longer one with the same seed, which holds as long as each byte depends only on the seed and its position. The two datagrams use different seeds, so neither can be mistaken for the other. I keep the test to a direct socket, because the relay header makes the buffer arithmetic a separate question.

@@ -76,11 +76,12 @@
 // An OnData handler that takes each datagram and keeps it.
 class Collector {
 public:
-  ThxUDPSocket::DataHandler Handler() {
+  // `size` is the buffer offered to RecvFrom. The default is larger than the biggest UDP payload,
+  // 65507 bytes, so no datagram is cut short unless a test asks for it.
+  ThxUDPSocket::DataHandler Handler(size_t size = 70000) {
     // Captures this, so the Collector must outlive the socket that holds the handler.
-    return [this](ThxUDPSocket &sender, TUDPPeer &peer) {
-      // Larger than the biggest UDP payload, 65507 bytes, so no datagram is cut short.
-      Bytes buf(70000);
+    return [this, size](ThxUDPSocket &sender, TUDPPeer &peer) {
+      Bytes buf(size);
       size_t n = 0;
       if (!sender.RecvFrom(buf.data(), buf.size(), &n)) {
         return;
@@ -269,6 +270,21 @@
   size_t n = 99;
   EXPECT_FALSE(s.RecvFrom(buf.data(), buf.size(), &n));
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(UdpSocketTest, DatagramLongerThanTheBufferIsCutAndItsRestDropped) {
+  Collector got;
+  ThxUDPSocket s;
+  s.SetOnData(got.Handler(100));
+  s.SetActive(true);
+  LoopbackUdp peer;
+  peer.SendTo(s.LocalPort(), Pattern(1300, 1));
+  peer.SendTo(s.LocalPort(), Pattern(20, 2));
+  ASSERT_TRUE(got.WaitFor(2));
+  const auto arrivals = got.Take();
+  EXPECT_EQ(arrivals[0].data, Pattern(100, 1));
+  // The rest of the first datagram would stand here if it were handed out as another arrival.
+  EXPECT_EQ(arrivals[1].data, Pattern(20, 2));
 }
 
 TEST_F(UdpSocketTest, UnreadDatagramsAreDroppedNotRepeated) {
